The puzzle database leaves its previous version behind as Puzzel.bak on each save, but loading ignores it: when Puzzel.lib is missing, unreadable or lacks its header lines, the list comes up empty. The next save can then replace the good backup with the damaged file. The high-score list has no previous version at all, so one damaged file loses the scores for good at the next finished game. Loading either list should fall back to its previous version, the high-score save should keep one too, and a damaged file must not displace a usable backup.

I start with what a load does today. LaadPuzzelLijst clears the list, reads Puzzel.lib, and returns with an empty list when the read fails or when one of the two header lines is missing. LaadScorelijst has the same shape, with two header fields instead of two lines. Neither function looks anywhere else, although a usable Puzzel.bak may lie in the same folder.

The save then makes this worse. BewaarPuzzelLijst checks that Puzzel.lib exists, removes Puzzel.bak and copies Puzzel.lib over it, without asking whether Puzzel.lib is any good. If Puzzel.lib is damaged, the only good version disappears at the moment it is most needed. If the copy fails, for instance because Puzzel.lib cannot be read, the old backup is already gone and nothing takes its place.

The score file is more exposed, because VoegScoreToe rewrites it at once for each finished game. BewaarScorelijst does replace the file whole, so a failed write is harmless. A failed read is not: the list stays empty, the player finishes a game, and a file with one score replaces whatever was there.

The first decision is what counts as damaged. The loaders already draw a line that I can reuse: a file whose header is incomplete yields nothing. I keep exactly that test. A file with its header and no rows is a legitimate empty list, so a player who clears the scores does not see them come back from the backup. A file that is cut off after the header is still accepted as it is today, because the puzzle loader deliberately keeps what it finds there.

To use that test in both directions, parsing has to be separate from filling the list. I therefore turn the two parsing bodies into readPuzzleRows and readScoreLines, which take bytes and return an optional list. An absent value means the header is missing. The loops inside stay as they are, so the stream reading of five fields per record and the skipping of empty score lines do not change.

On top of those sit two small templates that take the parser as an argument. loadWithBackup tries the file and then the backup, and returns the first content that parses. saveWithBackup moves the previous file to the backup when that is safe, and then writes the new bytes. A template fits because the two parsers return different types, while the order of attempts is identical and should not be written twice.

The rule for the backup needs some care. The simplest rule would be to keep the previous file only when it parses. That would drop a damaged file completely even when there is no backup, although someone might still rescue text from it by hand. So I skip the copy only when the previous file is damaged and the existing backup is usable. In every other case where the previous file can be read, it goes to the backup as it does now for the puzzles.

For writing the backup I use writeWholeFile with the bytes that were just read, instead of QFile::remove followed by QFile::copy. Its contract is that the old file is untouched on failure, which closes the gap where the backup is removed and the copy then fails. copyWholeFile would also replace the target, but saveWithBackup needs the bytes for the header test anyway, and a second read could see something different. With that, nothing in these functions needs QFile any more.

A worked example with scores: Scorelijst.lib is empty, zero bytes long, and the backup holds the header and the line "0100 - bea". Under the present lines, the first reader.field() gives nothing, so LaadScorelijst returns and the list has 0 lines. VoegScoreToe with 120 and "Anna" then writes a file whose only score is "0120 - Anna". Under the new lines, the empty file fails the header test, the backup parses, and the list has 1 line. After the same call the file holds "0100 - bea" and "0120 - Anna". The save finds the previous file damaged and the backup usable, so it leaves the backup alone.

The puzzle side shows the other half. Suppose Puzzel.lib holds the single word "abc" without a line end, and Puzzel.bak holds a header and three rows. Today the load most likely gives 0 rows, since no second header line follows, and the next save copies "abc" over the three rows. With the change the load gives the three rows, and a save keeps Puzzel.bak as it is while Puzzel.lib receives the new content. From the following save on, Puzzel.lib parses again and becomes the backup in the usual way.

A missing file is treated like an unreadable one. This has a visible consequence: someone who deletes Puzzel.lib to start afresh gets the previous version back unless the backup is deleted too. I accept that, because an accidental loss looks exactly the same from here, and clearing the list and saving it remains a clean way to start over. When neither file exists, the result is an empty list and nothing is created, which the existing score test relies on when it loads before any file is there.

What the callers see otherwise stays put. LaadPuzzelLijst still clears the list first and appends row by row. I considered setEntries, which does one reset, but it changes which model signals a window receives, and that is a separate matter. LaadScorelijst still adds to the list without clearing it. All four functions keep their signatures and stay silent on failure, so a fallback is not announced either. The puzzle file is still written before the progress loop runs.

The cost is small. A save reads the previous file, parses it once, and reads the backup only when that parse fails. For scores there is one additional small write per finished game, and a new file Scorelijst.bak appears in the data folder from the second save on. The comment in the header that describes LaadPuzzelLijst mentions only Puzzel.lib, so it deserves a follow-up sentence, although it does not become wrong about the normal case.

Tests should pin down these points for both lists: a missing file and a file without its header each load the backup; a file with only its header loads as empty even when the backup has rows; and saving over a damaged file leaves a usable backup byte for byte the same. One more should check that a damaged file does become the backup when there is no usable one. A last case saves two different score lists in a row and expects the first one in the backup.

@@ -8,27 +8,60 @@
 #include "game/scorelijst.h"
 #include "game/textwriter.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString puzzleFileName = QStringLiteral("Puzzel.lib");
 const QString puzzleBackupName = QStringLiteral("Puzzel.bak");
 const QString scoreFileName = QStringLiteral("Scorelijst.lib");
+const QString scoreBackupName = QStringLiteral("Scorelijst.bak");
 
-} // namespace
+// The content of a data file as 'parse' gives it, or that of its backup when the file
+// cannot be read or 'parse' finds it damaged. Nothing when neither is usable.
+template <typename Parse>
+auto loadWithBackup(const QString &fileName, const QString &backupName, Parse parse)
+    -> decltype(parse(QByteArray()))
+{
+    for (const QString &name : {fileName, backupName}) {
+        const std::optional<QByteArray> bytes = readWholeFile(Platform::dataFile(name));
+        if (!bytes)
+            continue;
+        if (auto content = parse(*bytes))
+            return content;
+    }
+    return std::nullopt;
+}
 
-void LaadPuzzelLijst(PuzzleList &list)
+// Replaces a data file, its previous version kept as the backup. A damaged previous
+// version never takes the place of a usable backup.
+template <typename Parse>
+void saveWithBackup(const QString &fileName, const QString &backupName, const QByteArray &bytes, Parse parse)
 {
-    list.clear();
-    const std::optional<QByteArray> bytes = readWholeFile(Platform::dataFile(puzzleFileName));
-    if (!bytes)
-        return;
-    FieldReader reader(*bytes);
+    const auto usable = [&parse](const std::optional<QByteArray> &content) {
+        return content && parse(*content).has_value();
+    };
+    const QString path = Platform::dataFile(fileName);
+    const QString backup = Platform::dataFile(backupName);
+    const std::optional<QByteArray> previous = readWholeFile(path);
+    if (previous && (usable(previous) || !usable(readWholeFile(backup))))
+        writeWholeFile(backup, *previous);
+    writeWholeFile(path, bytes);
+}
+
+// The rows of a puzzle file; nothing when a header line is missing.
+std::optional<QList<PuzzleEntry>> readPuzzleRows(const QByteArray &bytes)
+{
+    FieldReader reader(bytes);
     // The two header lines are skipped whatever they say.
     if (!reader.line() || !reader.line())
-        return;
+        return std::nullopt;
 
+    QList<PuzzleEntry> rows;
     // Fields run as a stream: a record is the next five fields wherever the line ends
     // fall, so a stray comma shifts every later field by one.
     while (!reader.atEnd()) {
@@ -42,8 +75,21 @@
             description = reader.field().value_or(QString());
         if (trimBlanks(entry.Trefwoord).isEmpty())
             continue;
-        list.append(entry);
+        rows.append(entry);
     }
+    return rows;
+}
+
+} // namespace
+
+void LaadPuzzelLijst(PuzzleList &list)
+{
+    list.clear();
+    const auto rows = loadWithBackup(puzzleFileName, puzzleBackupName, readPuzzleRows);
+    if (!rows)
+        return;
+    for (const PuzzleEntry &row : *rows)
+        list.append(row);
 }
 
 int saveStep(int rows)
@@ -80,14 +126,9 @@
     // The previous file is kept as Puzzel.bak, and the new one replaces it only once it
     // is written whole, so a save that fails or is cut short never loses the database.
     // The file is written in one go before the progress runs: closing the window during
-    // the progress leaves it complete.
-    const QString path = Platform::dataFile(puzzleFileName);
-    const QString backup = Platform::dataFile(puzzleBackupName);
-    if (QFile::exists(path)) {
-        QFile::remove(backup);
-        QFile::copy(path, backup);
-    }
-    writeWholeFile(path, writer.bytes());
+    // the progress leaves it complete. Only a damaged file is not kept, when the backup
+    // is still usable.
+    saveWithBackup(puzzleFileName, puzzleBackupName, writer.bytes(), readPuzzleRows);
 
     for (int i = 1; i <= int(rows.size()); ++i) {
         if (progress)
@@ -99,21 +140,34 @@
         progress->end();
 }
 
-void LaadScorelijst(Scorelijst &list)
+namespace {
+
+// The lines of a score file; nothing when a header field is missing.
+std::optional<QStringList> readScoreLines(const QByteArray &bytes)
 {
-    const std::optional<QByteArray> bytes = readWholeFile(Platform::dataFile(scoreFileName));
-    if (!bytes)
-        return;
-    FieldReader reader(*bytes);
+    FieldReader reader(bytes);
     if (!reader.field() || !reader.field())
-        return;
+        return std::nullopt;
+    QStringList lines;
     while (!reader.atEnd()) {
         const std::optional<QString> line = reader.field();
         if (!line)
             break;
         if (!line->isEmpty())
-            list.add(*line);
+            lines.append(*line);
     }
+    return lines;
+}
+
+} // namespace
+
+void LaadScorelijst(Scorelijst &list)
+{
+    const auto lines = loadWithBackup(scoreFileName, scoreBackupName, readScoreLines);
+    if (!lines)
+        return;
+    for (const QString &line : *lines)
+        list.add(line);
 }
 
 void BewaarScorelijst(const Scorelijst &list)
@@ -123,8 +177,9 @@
     writer.quoted(QString(26, u'-'));
     for (const QString &line : list.lines())
         writer.quoted(line);
-    // Replaced whole, never deleted first: a failed write keeps the scores on disk.
-    writeWholeFile(Platform::dataFile(scoreFileName), writer.bytes());
+    // Replaced whole, never deleted first: a failed write keeps the scores on disk. The
+    // previous file stays as Scorelijst.bak, for a load that finds the new one damaged.
+    saveWithBackup(scoreFileName, scoreBackupName, writer.bytes(), readScoreLines);
 }
 
 void VoegScoreToe(Scorelijst &list, qint32 score, const QString &name)
